When a PDF goes through qpdf, a stream whose outermost filter is ASCIIHexDecode or ASCII85Decode is written back in that text form. Hexadecimal takes two characters per byte and base 85 takes five for four bytes, so such a file stays larger than it needs to be, although this route promises compressed streams for any readable PDF. We want these streams to leave the route as FlateDecode when that makes them smaller. A stream that qpdf cannot fully decode, such as a text-encoded JPEG, must pass through unchanged, and the file must still finish.

At present compressPlainStreams looks at one thing only: whether the stream dictionary has a /Filter key. If it has one, the stream is skipped. That is right for FlateDecode or DCTDecode, where the data is already compact, but ASCIIHexDecode and ASCII85Decode are filters too, and they make data longer. When the function returns true, the writer gets setCompressStreams(false) and setDecodeLevel(qpdf_dl_none), so qpdf does not improve these streams later either. The comment there says that every stream is compressed now, and for text-encoded streams that is false.

As far as I know, Qt's own output does not use these filters. However, the qpdf route is described as the one for any readable PDF, with compressed streams as part of the result, so input from elsewhere is within its job. I take a content stream of 1000 bytes stored as hexadecimal as an example. It has 2000 digits and a closing ">", so 2001 characters, and today it goes out with all 2001. With the new condition it is decoded to 1000 bytes and deflated. Even data that hardly compresses ends up at little more than 1000 bytes.

The simplest alternative is to drop the two writer settings and let qpdf decode and compress by itself. The comment on the function argues against that: qpdf sets up one deflate state per stream, and this code exists to share a single one. The setting also applies to the whole file, whereas I only want to touch streams that gain from it. So I keep the Deflater loop and widen what it accepts. The function no longer handles only plain streams, so I rename it to compressStreams. It sits in the anonymous namespace, so the name matters to nobody outside.

The choice rests on the first entry of /Filter, because that filter describes the bytes as they lie in the file. /Filter may be a single name or an array, and isTextEncoded accepts both. An array such as [/ASCII85Decode /FlateDecode] also qualifies: its content is compressed, but the base 85 layer on top still costs a quarter extra. Here both layers are undone and the result is deflated once. An empty array names no filter, so the helper returns false and the stream is skipped as it is today. LZWDecode and RunLengthDecode as the first filter are skipped too, since they are compression and not text.

Decoding needs more care than reading raw data. getStreamData would throw for a filter that qpdf does not undo at the generalized level, and the catch block would then turn one text-encoded JPEG into a failed file. I use pipeStreamData with a Pl_Buffer instead, because it reports both whether the operation succeeded and whether filtering was attempted. If either is false, decodedData returns a null pointer and the loop moves on to the next stream. The stream then keeps its data and its filters, so both [/ASCII85Decode /DCTDecode] and broken base 85 text pass through as they do now.

Very short streams need one more check. The hexadecimal text "41>" is 3 characters for a single byte, while the zlib stream for that byte takes 9 with its header and checksum. Replacing it would make the file larger, so a text-encoded stream is replaced only when the packed data is shorter than the raw data. I do not apply this check to unfiltered streams, because they are always compressed today and nothing here calls for a different result.

The replacement call itself can stay. It already sets /Filter to /FlateDecode and passes null for the decode parameters, so parameters that belonged to an old filter chain do not survive. The comment at the writer does have to change, since streams that cannot be decoded or would not shrink keep their form.

A test should go through finishedWithQPDF with a small hand-made PDF. It should check that a long hexadecimal stream and an [/ASCII85Decode /FlateDecode] stream come back as FlateDecode with the same decoded bytes. It should also check that "41>" and a text-encoded JPEG keep their filters and raw data, and that a stream with broken base 85 text does not make the whole call fail.

@@ -5,6 +5,7 @@
 #include "report/PDFFinishing.h"
 
 #include <qpdf/Buffer.hh>
+#include <qpdf/Pl_Buffer.hh>
 #include <qpdf/QPDF.hh>
 #include <qpdf/QPDFObjectHandle.hh>
 #include <qpdf/QPDFPageDocumentHelper.hh>
@@ -18,19 +19,49 @@
 
 using namespace rodad;
 
-// Qt leaves a few small streams unfiltered (character maps, glyph sets). Compressed here
-// with one deflate state, not one per stream as qpdf would. False when zlib cannot start.
-bool compressPlainStreams(QPDF& pdf)
+// Whether the data lies in the file as text, hexadecimal or base 85: the first filter tells,
+// whatever others follow it.
+bool isTextEncoded(QPDFObjectHandle& stream)
+{
+    QPDFObjectHandle filter = stream.getDict().getKey("/Filter");
+    if (filter.isArray() && filter.getArrayNItems() > 0)
+        filter = filter.getArrayItem(0);
+    return filter.isName() && (filter.getName() == "/ASCIIHexDecode" || filter.getName() == "/ASCII85Decode");
+}
+
+// The data with all filters of the stream undone; null when qpdf cannot undo them all (image
+// formats) or fails on damaged data.
+std::shared_ptr<Buffer> decodedData(QPDFObjectHandle& stream)
+{
+    Pl_Buffer decoded("decoded stream");
+    bool attempted = false;
+    if (!stream.pipeStreamData(&decoded, &attempted, 0, qpdf_dl_generalized) || !attempted)
+        return nullptr;
+    return decoded.getBufferSharedPointer();
+}
+
+// Qt leaves a few small streams unfiltered (character maps, glyph sets), and other files can
+// hold streams encoded as text. Compressed here with one deflate state, not one per stream
+// as qpdf would. False when zlib cannot start.
+bool compressStreams(QPDF& pdf)
 {
     Deflater deflater;
     for (QPDFObjectHandle& object : pdf.getAllObjects()) {
-        if (!object.isStream() || object.getDict().hasKey("/Filter"))
+        if (!object.isStream())
             continue;
-        const std::shared_ptr<Buffer> plain = object.getRawStreamData();
+        const bool filtered = object.getDict().hasKey("/Filter");
+        if (filtered && !isTextEncoded(object))
+            continue;
+        const std::shared_ptr<Buffer> plain = filtered ? decodedData(object) : object.getRawStreamData();
+        if (!plain)
+            continue;
         const std::optional<QByteArray> packed = deflater.compressed(
             QByteArray::fromRawData(reinterpret_cast<const char*>(plain->getBuffer()), qsizetype(plain->getSize())));
         if (!packed)
             return false;
+        // A few characters of text can be shorter than the zlib stream of their bytes.
+        if (filtered && size_t(packed->size()) >= object.getRawStreamData()->getSize())
+            continue;
         object.replaceStreamData(packed->toStdString(), QPDFObjectHandle::newName("/FlateDecode"),
                                  QPDFObjectHandle::newNull());
     }
@@ -64,11 +95,12 @@
         information.replaceKey("/Creator", QPDFObjectHandle::newUnicodeString(info.creator.toStdString()));
         information.replaceKey("/Author", QPDFObjectHandle::newUnicodeString(info.author.toStdString()));
 
-        const bool compressed = compressPlainStreams(pdf);
+        const bool compressed = compressStreams(pdf);
         QPDFWriter writer(pdf);
         writer.setOutputMemory();
         if (compressed) {
-            // Every stream is compressed now: copied as it is, never decoded and packed again.
+            // Every stream has its final form now, compressed or deliberately left alone:
+            // copied as it is, never decoded and packed again.
             writer.setCompressStreams(false);
             writer.setDecodeLevel(qpdf_dl_none);
         }
